While last-alert emphasis is on, the alert list gives its newest row a fixed background, red or white, but leaves the text colour to the palette. With a dark theme, light text on the white row is nearly invisible, and black text on the red row is hard to read. The emphasised row should carry a text colour that suits its background: white on red, black on white. Attached views should also be told when emphasis is switched on or off, so that the newest row does not keep stale colours until something else repaints it.

The emphasis is a pair of colours of which the model supplies only one. For the newest row, `data()` answers `Qt::BackgroundRole` with `kEmphasisRed` when the level is `WARNING` or `CRITICAL`, and with `Qt::white` for any other level. `Qt::ForegroundRole` has no case there, so it falls to the default branch and yields an invalid `QVariant`. A standard delegate then draws the text in the palette's colour, which is chosen to suit the palette's background and not ours.

Two examples show the effect. Take an `INFORMATION` alert in the last row, emphasis on, and a dark palette whose text is (220, 220, 220). Today the background is white and the foreground is invalid, so light grey text lands on white. With the change the background is still white and the foreground is black, whatever the palette says.

Now take a `CRITICAL` alert in the last row with an ordinary light palette and black text. Today that is black on (176, 73, 76), a contrast of roughly 3.9 to 1 by the usual luminance formula. White on the same red gives about 5.4 to 1, so white is the better partner even where the present result is merely poor. This does change what users of a light theme see on a red row, and it is intended.

I could read the application palette and pick a background to match it, but that would alter the red and white that the class promises to its callers. Handing the problem to a delegate in the pane would leave any other view of this model with the same fault. The model already decides the background, so it should decide the matching text colour too. The backgrounds themselves stay exactly as they are.

To keep the two colours from drifting apart, I put them in one small struct, `EmphasisColors`, with one constant for alarming levels and one for the rest. A function picks the constant from the level. `data()` then handles both roles in a single case: it makes the same row check, looks up the same level, and returns one member or the other. Two separate cases would repeat the level comparison, and someone would eventually change only one of them.

The second half of the problem is the switch. `setLastAlertEmphasis()` only stores the flag. A view that is already showing the newest row gets no signal, so it keeps the old colours until a hover, a scroll or a new alert happens to repaint it. The workstation's alert pane turns emphasis on straight after it constructs the model, which probably hides this, but a caller that toggles emphasis later would meet it.

A model reset would refresh the view, but it would also discard selection and scroll position for what is only a colour change. The right signal is `dataChanged` for the one affected row across its three columns. `announceSlice()` already does this when the emphasis leaves the former newest row, although it names only `Qt::BackgroundRole`. Once the foreground depends on the emphasis as well, that role list is incomplete, and a view or proxy that filters by role could keep white text on a row that has lost its red.

Both places therefore need the same signal, so I give `Impl` a helper, `announceEmphasis()`, which takes the model and a row and emits `dataChanged` with both roles. `Impl` is a separate `QObject`, so the model is passed in by reference; `index()` and the signal are both accessible on it. The row test moves to `Impl` as `isEmphasised()`, next to the `rows` count on which it depends.

The helper ignores a row outside the announced range. This covers the empty list, where `d->rows - 1` is -1 when the switch is flipped, and it takes over the `formerLast >= 0` check in `announceSlice()`. It also covers a receiver of the insertion signal that resets the model to fewer rows before we return from `endInsertRows()`: the remembered row may then no longer exist, and a signal with invalid indexes would be of no use to anyone.

Setting the flag to its current value should stay quiet, because no answer from `data()` changes, so `setLastAlertEmphasis()` returns early in that case. When the value does change, the flag has to be stored before the signal goes out, since a directly connected receiver may call `data()` from inside its slot and must get the new colours. The order matters in both directions: after switching off, both roles must already be invalid for the last row.

For callers, the visible differences are these: a valid `Qt::ForegroundRole` on the emphasised row, an extra role in the existing `dataChanged`, and a new `dataChanged` when the switch changes on a list that has rows. Signatures stay as they are. A test that compares the role list of the existing signal with `Qt::BackgroundRole` alone would need to be updated; I expect tests to look at rows and colours instead, but that still has to be checked.

A test should put a `CRITICAL` alert last and expect white text on (176, 73, 76), then an `INFORMATION` alert last and expect black on white, with the earlier row answering an invalid value for both roles. With a signal spy, turning emphasis on for a filled model should give one `dataChanged` covering columns 0 to 2 of the last row, with both roles; repeating the call should give none, and turning it off should give one more. On an empty model the switch should emit nothing. A final case should add an alert while emphasis is on and check that the former last row is announced with both roles.

@@ -20,7 +20,27 @@
     return *icons;
 }
 
-const QColor kEmphasisRed(176, 73, 76);
+// How the newest row is drawn while emphasised. Its background does not follow the palette, so its text must
+// not either: a dark theme's light text would vanish on the white, and black text is hard to read on the red.
+struct EmphasisColors
+{
+    QColor background;
+    QColor text;
+};
+
+const EmphasisColors kAlarmingColors{QColor(176, 73, 76), QColor(Qt::white)};
+const EmphasisColors kOrdinaryColors{QColor(Qt::white), QColor(Qt::black)};
+
+const EmphasisColors& emphasisColors(Oxa_Alert::MessageType level)
+{
+    switch (level) {
+    case Oxa_Alert::WARNING:
+    case Oxa_Alert::CRITICAL:
+        return kAlarmingColors;
+    default:
+        return kOrdinaryColors;
+    }
+}
 
 } // namespace
 
@@ -41,6 +61,8 @@
         }
     }
 
+    // Whether the newest announced row has colours of its own; a change of it, or of the row it applies to,
+    // goes to the views through announceEmphasis().
     bool emphasis = false;
     // The rows announced to views: the queue's alerts numbered [first, first + rows). The queue moves
     // ahead of them during a delivery slice (or when it is cleared behind the model's back); each
@@ -53,6 +75,21 @@
     QList<Oxa_Alert> unannounced;
     QList<Oxa_Alert> reemitted;
     bool reemitting = false;
+
+    bool isEmphasised(int row) const
+    {
+        return emphasis && row == rows - 1;
+    }
+
+    // Tells the views of model that row has gained or lost the emphasis colours. A row that is not there
+    // (the list is empty, or a receiver has reset the model meanwhile) has nothing to repaint.
+    void announceEmphasis(Oxa_AlertListModel& model, int row) const
+    {
+        if (row < 0 || row >= rows)
+            return;
+        Q_EMIT model.dataChanged(model.index(row, 0), model.index(row, 2),
+                                 {Qt::BackgroundRole, Qt::ForegroundRole});
+    }
 };
 
 Oxa_AlertListModel::Oxa_AlertListModel(QObject* parent) : QAbstractItemModel(parent), d(std::make_unique<Impl>())
@@ -118,11 +155,12 @@
         if (index.column() != 0)
             return QVariant();
         return levelIcons().getIcon(getAlertByIndex(index.row()).getDisplayTypeAsString().toLower() + QLatin1String(".png"));
-    case Qt::BackgroundRole: {
-        if (!d->emphasis || index.row() != d->rows - 1)
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole: {
+        if (!d->isEmphasised(index.row()))
             return QVariant();
-        const Oxa_Alert::MessageType level = getAlertByIndex(index.row()).getLevel();
-        return level == Oxa_Alert::WARNING || level == Oxa_Alert::CRITICAL ? kEmphasisRed : QColor(Qt::white);
+        const EmphasisColors& colors = emphasisColors(getAlertByIndex(index.row()).getLevel());
+        return role == Qt::BackgroundRole ? colors.background : colors.text;
     }
     default:
         return QVariant();
@@ -151,7 +189,11 @@
 
 void Oxa_AlertListModel::setLastAlertEmphasis(bool emphasis)
 {
+    if (d->emphasis == emphasis)
+        return;
+    // Stored first: a receiver may ask for the colours at once.
     d->emphasis = emphasis;
+    d->announceEmphasis(*this, d->rows - 1);
 }
 
 void Oxa_AlertListModel::reset()
@@ -199,8 +241,8 @@
         d->rows += added;
         endInsertRows();
         // The emphasis moves from the former newest row to the new one.
-        if (d->emphasis && formerLast >= 0)
-            Q_EMIT dataChanged(index(formerLast, 0), index(formerLast, 2), {Qt::BackgroundRole});
+        if (d->emphasis)
+            d->announceEmphasis(*this, formerLast);
     }
     // The rows now mirror what the queue kept when this slice ended, unless a receiver's event loop
     // announced a later slice meanwhile.
